The printed mail page loses text without any sign of it. A row wider than the paper stops at the paper's edge, rows below the page are dropped, and a long name in the header runs past the right margin. Someone holding the paper cannot tell that the message went on. A row cut at the edge should end in " ...", and so should the last printed row when more text follows it. Header names too wide for the space up to the right margin should print smaller, and end in " ..." if still too wide. The number of rows drawn should stay the same.

DrawMailPage draws all its text through the `write` lambda. That lambda splits a string at tabs, moves to the next tab stop for each part after the first, and draws the part in a rectangle that ends at `pageWidth`. Whatever does not fit in the rectangle is clipped by the painter, possibly in the middle of a letter. Nothing in `write` compares the width of the text with the space it has.

The vertical direction has the same problem. The row loop stops at the first row for which `y + xh > pageHeight` holds, and the remaining rows are dropped. The function does return how many rows it drew, but that number never reaches the paper. A letter that goes on for another paragraph looks as if it ends at the last printed row.

The header has a related gap. For a list of recipients, RecipientHeaderLines returns lines with a `smallFont` flag, and MailNames.h documents it as meaning that neither name form fits and the line is written smaller. The loop here uses only `lines[i].text` and writes it at full size, so the request for a smaller font is ignored. The first and last names beside a picture are not measured at all.

I considered carrying the text over to further pages, or folding rows to the paper's width. PrintMail.h describes the output as one page, with lines below the page not printed and the text line by line as the text box wraps it. Both alternatives would change that contract, and folding would also change the returned count for wide rows. Marking the cut keeps the contract and still tells the reader that something is missing.

For the mark I take " ...", because RecipientHeaderLines already ends its last line that way when more recipients follow. Names get a different treatment from rows: they shrink first, since the flag asks for that and a whole small name is more useful than a shortened large one. Shrinking single message rows would make the body uneven, so rows are only marked.

To know whether a row fits, I need its layout before drawing it. The tab arithmetic therefore moves out of `write` into LayOutRow, which returns each part with its offset and width. The rule for stops stays the same: with stops every 80, offsets 80 and 85 both go to 160. The lambda `write` then only draws one piece of tab-free text at a position, which is all the header needs.

For a row that must be marked, CutText keeps as many characters as fit beside the mark. It walks forward from the start and stops at the first prefix that is too wide, so the number of prefixes it measures depends on the paper's width and not on the length of the row. That matters if the text box ever has wrapping switched off. It steps by grapheme boundaries through QTextBoundaryFinder, so an accent or a surrogate pair is never split from its character.

Take a page 850 pixels wide at 100 dots per inch. The margin is 50, so a row has 800 pixels. Suppose for the arithmetic that every letter is 20 pixels wide and the mark is 40. A row of 45 letters needs 900 pixels. Today the first 40 letters appear and the other five vanish. With the new code 760 pixels remain for text, so 38 letters appear, followed by " ...". A row of 40 letters needs exactly 800 pixels and prints unchanged, because only a width greater than the room counts as too wide.

For the height, take the numbers already in the loop's comment: a page 1100 high, text from 300 and rows of 42. Nineteen rows fit, and the nineteenth starts at 1056. The test for a last row is `y + 2 * xh > pageHeight`, which gives 1140 for that row and is true. For the eighteenth row, at 1014, it gives 1098 and is false. With 25 rows of text, today the nineteenth row looks like the end of the letter. With the new code it ends in " ...", and the function still returns 19.

Blank text needs care so that the mark does not appear where nothing is lost. Spaces at the end of a row may hang past the edge, for instance where the text box wraps after a blank, so they are removed before the row is measured. Likewise, rows that follow the last printed one count only if at least one of them holds something other than white space. A few empty lines at the end of a message therefore do not produce a mark.

Tabs add one more case. When a later part starts too far right to leave room even for the mark, that part is dropped and the mark goes after the part before it. The first part always stays, because there has to be something to carry the mark. An empty row that is the last to fit simply shows the mark itself.

FontForRoom lowers the pixel size by a twentieth per step, and by at least one pixel, until the name fits or a third of the usual size is reached. Starting from 37 pixels, the lower limit is 12. The proportional step keeps the number of measurements small on a high-resolution printer. A name that is too wide even at the limit is cut with the same mark. The smaller text is moved down by the difference in ascent, so its baseline stays where the full-size name would have it, and the painter's font is set back afterwards.

Names use the right margin as their limit, because the recipient list already measures against it. So a name beside a picture that today ends between the margin and the paper's edge becomes slightly smaller. Body rows keep the paper's edge as their limit, so a row that prints completely today looks the same, unless it is the last on the page and more text follows it. In the list I let the measured width decide instead of reading `smallFont`, since that also covers a line whose closing " ..." may push it past the margin.

CMailReadWnd passes an item and no recipients, while CMailWriteWnd passes the recipients and no item, so both header forms are in use. Tests should draw into a picture and pin the return value at 19 for the long message, with ink after the last row's text. They should also check that trailing blank rows leave the page unmarked, that a row of exactly the available width is untouched, and that a long name leaves the right margin clear.

@@ -2,9 +2,10 @@
  * Renders a message onto one page of the device a painter is attached to. PrintMail starts the
  * print job and hands its painter to DrawMailPage, which scales its layout to the device's
  * resolution, draws the header and then the rows that WrappedLines reads out of the text box. The
- * rows keep the box's own wrapping and are not folded again for the paper's width. An item selects
- * the sender header; without one, the number of recipients decides between a picture with names
- * and a list of names.
+ * rows keep the box's own wrapping and are not folded again for the paper's width: a row that is
+ * too wide ends in a mark, and so does the last row on the page when more text follows it. An item
+ * selects the sender header; without one, the number of recipients decides between a picture with
+ * names and a list of names. Names too wide for the header are written smaller.
  */
 #include "PrintMail.h"
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "CImage.h"
 #include "CMailIconForGrid.h"
@@ -30,6 +33,57 @@
 constexpr int kMaxNameLines = 3;
 const QString kToWord = QString::fromUtf8("à :");
 const QString kFromWord = QStringLiteral("de : ");
+// Ends a text that the page cuts off, as it ends a list of recipients that goes on.
+const QString kCutMark = QStringLiteral(" ...");
+// A header name shrinks at most to the usual size divided by this.
+constexpr int kSmallestNameDivisor = 3;
+
+// A stretch of a row between tabs, with its offset from the row's start.
+struct RowPart {
+  int offset = 0;
+  int width = 0;
+  QString text;
+};
+
+// The parts of a row, at least one.
+QList<RowPart> LayOutRow(const QString& text, const QFontMetrics& metrics, int tabStop) {
+  QList<RowPart> parts;
+  int at = 0;
+  const QStringList texts = text.split(u'\t');
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    // Moves to the next stop strictly to the right, so text that ends exactly on a stop still
+    // gets a gap: with stops every 80, offsets 80 and 85 both go to 160.
+    if (i > 0) at = (at / tabStop + 1) * tabStop;
+    const int width = metrics.horizontalAdvance(texts[i]);
+    parts.append(RowPart{at, width, texts[i]});
+    at += width;
+  }
+  return parts;
+}
+
+// As many whole characters of `text` as fit into `room` together with the mark, and the mark.
+QString CutText(const QString& text, int room, const QFontMetrics& metrics) {
+  const int textRoom = room - metrics.horizontalAdvance(kCutMark);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= textRoom) {
+    kept = next;
+    next = finder.toNextBoundary();
+  }
+  return text.left(kept) + kCutMark;
+}
+
+// `font`, made smaller until `text` fits into `room` or the smallest size is reached.
+QFont FontForRoom(QFont font, const QString& text, int room, const QPaintDevice* device) {
+  const int smallest = std::max(1, font.pixelSize() / kSmallestNameDivisor);
+  while (font.pixelSize() > smallest &&
+         QFontMetrics(font, device).horizontalAdvance(text) > room) {
+    const int step = std::max(1, font.pixelSize() / 20);
+    font.setPixelSize(std::max(smallest, font.pixelSize() - step));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
   const int pageWidth = device->width();
   const int pageHeight = device->height();
   const int margin = px / 2;
+  const int rightMargin = pageWidth - margin;
   const int textTop = 3 * py;
 
   QFont font(QStringLiteral("Arial"));
@@ -79,16 +134,33 @@
   // Tabs stop every eight average characters from the line's start, as on the screen.
   const int tabStop = std::max(1, 8 * metrics.averageCharWidth());
   const auto write = [&](int x, int y, const QString& text) {
-    int at = x;
-    const QStringList parts = text.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      // Moves to the next stop strictly to the right, so text that ends exactly on a stop still
-      // gets a gap: with stops every 80, offsets 80 and 85 both go to 160.
-      if (i > 0) at = x + ((at - x) / tabStop + 1) * tabStop;
-      painter.drawText(QRect(at, y, std::max(1, pageWidth - at), xh),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts[i]);
-      at += metrics.horizontalAdvance(parts[i]);
-    }
+    painter.drawText(QRect(x, y, std::max(1, pageWidth - x), xh),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  };
+  // A header name ends at the right margin; a smaller one keeps the usual baseline.
+  const auto writeName = [&](int x, int y, const QString& name) {
+    const int room = rightMargin - x;
+    const QFont nameFont = FontForRoom(font, name, room, device);
+    const QFontMetrics nameMetrics(nameFont, device);
+    const bool fits = nameMetrics.horizontalAdvance(name) <= room;
+    painter.setFont(nameFont);
+    write(x, y + metrics.ascent() - nameMetrics.ascent(),
+          fits ? name : CutText(name, room, nameMetrics));
+    painter.setFont(font);
+  };
+  // A row of the message may run to the paper's edge.
+  const auto writeRow = [&](int y, QString text, bool moreFollow) {
+    // Blanks that end a row print nothing, so they do not make it too wide.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    QList<RowPart> parts = LayOutRow(text, metrics, tabStop);
+    const int room = pageWidth - margin;
+    if (moreFollow || parts.last().offset + parts.last().width > room) {
+      // Parts that start too far right to leave room for the mark give way to it.
+      const int lastOffset = room - metrics.horizontalAdvance(kCutMark);
+      while (parts.size() > 1 && parts.last().offset > lastOffset) parts.removeLast();
+      parts.last().text = CutText(parts.last().text, room - parts.last().offset, metrics);
+    }
+    for (const RowPart& part : parts) write(margin + part.offset, y, part.text);
   };
 
   const QString word = item ? kFromWord : kToWord;
@@ -104,23 +176,23 @@
   const int x2 = x1 + pictureWidth + xw;
   if (item) {
     item->Draw(&painter, pictureBox);
-    write(x2, py - pictureHeight, item->m_firstName);
-    write(x2, headerTop, item->m_lastName);
+    writeName(x2, py - pictureHeight, item->m_firstName);
+    writeName(x2, headerTop, item->m_lastName);
   } else if (recipients.size() == 1) {
     CImage picture;
     LoadKidPicture(recipients.front(), &picture);
     if (picture.IsLoaded()) painter.drawImage(pictureBox, picture.Bitmap());
-    write(x2, py - pictureHeight, GetFirstName(recipients.front()));
-    write(x2, headerTop, GetLastName(recipients.front()));
+    writeName(x2, py - pictureHeight, GetFirstName(recipients.front()));
+    writeName(x2, headerTop, GetLastName(recipients.front()));
   } else {
-    // The names may run from the word to the right margin; they are measured with the same font
-    // that draws them.
-    const int room = pageWidth - margin - x1;
+    // The names may run from the word to the right margin; they are measured in the usual font,
+    // and a line that is still too wide is drawn in a smaller one.
+    const int room = rightMargin - x1;
     const QList<HeaderLine> lines = RecipientHeaderLines(
         recipients, kMaxNameLines,
         [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      write(x1, headerTop + int(i) * hh, lines[i].text);
+      writeName(x1, headerTop + int(i) * hh, lines[i].text);
     }
   }
 
@@ -131,7 +203,12 @@
     // Only whole rows are drawn: on a page 1100 high with text from 300 and rows of 42, 19 rows
     // fit, the last ending at 1098.
     if (y + xh > pageHeight) break;
-    write(margin, y, text[i]);
+    // The last row that fits shows whether any text is left out below it.
+    const bool moreFollow =
+        y + 2 * xh > pageHeight &&
+        std::any_of(text.begin() + i + 1, text.end(),
+                    [](const QString& row) { return !row.trimmed().isEmpty(); });
+    writeRow(y, text[i], moreFollow);
     ++drawn;
   }
   return drawn;
